The test that opens DPV on an already open directory hands z4DpvOpencfg a block whose dpvpath points into a string that has already been destroyed, so the call runs on undefined behaviour and its result proves little. The folder text should live through the call. The test block helper should also refuse a temporary folder string at compile time, while an open with a null path stays tested.

DpvOnlyBlock takes the folder by const reference and stores folder.c_str() in config.dpvpath. Its comment says that the string must outlive every open made with the block, but the signature also accepts a temporary. The open-directory test passes data.Join("dpv") + "/" directly, and that temporary is destroyed at the end of the declaration of open. The next statement passes the block to z4DpvOpencfg with a dangling dpvpath. The z4 interface describes pointer fields as pointing to caller-owned texts, so the test is at fault here and not the library.

The test can pass anyway, because the freed storage may still hold the old characters, or because the library may not read the path when the DPV part is already loaded. Neither is something the test should depend on. I give the folder a named string, dpvFolder, declared just before the block, so it lives to the end of the test. This is the pattern the missing-folder case already uses with its named string missing.

Fixing that one call would leave the helper just as easy to misuse, so I also declare a deleted DpvOnlyBlock overload for const std::string&&. A named string still binds to the const std::string& version, whereas a temporary selects the deleted overload and fails to compile. Changing the parameter to const char* would not help, since a caller could still write c_str() on a temporary. Storing the string beside the block would need a wrapper type around Z4OPEN_PARM, which is more than these tests need.

The deleted overload also rejects DpvOnlyBlock(""), because the literal is converted to a temporary std::string. The null-path case makes exactly that call and then overwrites the dangling pointer with nullptr. It is harmless today, but it only works because of the overwrite. What it really wants is a block without a path, so I move the clearing and the reserved byte into PathlessDpvBlock and let DpvOnlyBlock add the path to its result. The null-path case then uses PathlessDpvBlock directly. The memset leaves dpvpath null there, just as it does for the other pointers, and rsvd2[738 - 252] is still '2'.

Take a data folder /tmp/x as an example. Today the block in the open-directory test points at where "/tmp/x/dpv/" used to be, and reading it is undefined; afterwards it points at the live text "/tmp/x/dpv/" during the call. In the null-path case, z4DpvOpencfg receives a null dpvpath both before and after, and the expected answer is still 1. The expectations themselves do not need to change: the open-directory test still expects 0 and the same interface object, and the missing folder still expects 1. The ban on temporaries needs no runtime case, because the compiler now checks it at each call of the helper.

@@ -23,16 +23,25 @@
 
 namespace {
 
-// The block stores only a pointer into the folder string, so that string must outlive every open
-// made with the block. Clearing the block first leaves the other settings zero or null; only the
-// path and the reserved byte at index 486 (738 - 252) are set.
-Z4OPEN_PARM DpvOnlyBlock(const std::string& folder) {
+// Clearing the block leaves the settings zero or null, the DPV path among them; only the reserved
+// byte at index 486 (738 - 252) is set.
+Z4OPEN_PARM PathlessDpvBlock() {
   Z4OPEN_PARM open;
   std::memset(&open, 0, sizeof open);
-  open.config.dpvpath = folder.c_str();
   open.rsvd2[738 - 252] = '2';
   return open;
 }
+
+// The block stores only a pointer into the folder string, so that string must outlive every open
+// made with the block.
+Z4OPEN_PARM DpvOnlyBlock(const std::string& folder) {
+  Z4OPEN_PARM open = PathlessDpvBlock();
+  open.config.dpvpath = folder.c_str();
+  return open;
+}
+
+// A temporary string would be gone before the open reads the block, so it does not compile.
+Z4OPEN_PARM DpvOnlyBlock(const std::string&& folder) = delete;
 
 // The two sets differ in folder and date, so anything kept from the first open would show after
 // the second.
@@ -68,10 +77,7 @@
   testkit::TempDir work;
   testkit::ScopedWorkingDirectory working(work.path());
   tarnwicktest::NameLogFolder(work);
-  Z4OPEN_PARM open = DpvOnlyBlock("");
-  // Replaces the pointer into the temporary string passed above, which is gone by now, before the
-  // open reads the block.
-  open.config.dpvpath = nullptr;
+  Z4OPEN_PARM open = PathlessDpvBlock();
   EXPECT_EQ(z4DpvOpencfg(&open), 1);
   const std::string missing = work.Join("missing") + "/dpv/";
   Z4OPEN_PARM elsewhere = DpvOnlyBlock(missing);
@@ -98,7 +104,9 @@
   const std::shared_ptr<vqm::DirectoryInterface> opened = CurrentDirectoryInterface();
   ASSERT_TRUE(opened->IsLoaded()) << DatabaseErrorText;
   ASSERT_TRUE(opened->IsDpvLoaded());
-  Z4OPEN_PARM open = DpvOnlyBlock(data.Join("dpv") + "/");
+  // The folder InstallDpvSet wrote to, in a string that lives through the open.
+  const std::string dpvFolder = data.Join("dpv") + "/";
+  Z4OPEN_PARM open = DpvOnlyBlock(dpvFolder);
   EXPECT_EQ(z4DpvOpencfg(&open), 0);
   EXPECT_EQ(CurrentDirectoryInterface(), opened);
   DPV_INQ_PARM parm;
